The run-state tests exercise only drives whose switches behave and whose GDP_A image carries the default tag. Two drive settings that decide what runs afterwards are not covered. With stuckInLoader, a switch to the firmware is accepted while the loader keeps running. With gdpATag, a different image tag marks the GDP_A RAM code. A host has to cope with both, so a regression in either should show up here. Please cover them on every host path, checking the run state and, for the stuck loader, what the drive reports about itself. Existing cases must keep their present checks.

The fixture's addDrive builds a DriveConfig for the host path and sets just two fields, runState and unresponsiveMs, before handing it to the line. A test that wants any other setting has to bypass the helper and build its own configuration. That is probably why the run-state tests leave two relevant settings alone: stuckInLoader, which accepts a switch to the firmware but leaves the loader running, and gdpATag, which is the image tag that marks the GDP_A RAM code.

Both settings belong in these tests because each one changes which RunState the drive ends up in. The stuck loader matters most to a host, since the switch command succeeds and nothing in its outcome says that the firmware did not start. The host can notice only by asking the drive what it is now. The tag matters because the RAM-code table currently pairs "GDP_" and "GDP_A" with RunState::GdpARamCode and never varies what the drive looks for. An emulator with that tag hard-coded would give the same result for all three present rows.

I give addDrive a third parameter, adjust, a std::function that receives the DriveConfig after the run state and the silent time are set. It defaults to empty and is called only when it holds something, so calls that pass no argument, one or two build the same configuration as before. I could add a bool for the stuck loader and a string for the tag instead, but each further setting would then lengthen the parameter list, and a bare true at a call site says little. A small lambda names the field it sets. Because it runs last, it could also override the first two fields, and the comment states that order. The standard header for std::function is included directly rather than relied on through drive.h.

For the stuck loader, I start the drive in RunState::Loader with stuckInLoader set and try modes 2 and 3, the two modes that reach the firmware on a healthy drive. For mode 2, switchRunMode(2, 1) must return true, and drive.runState() must still be RunState::Loader. A drive without the setting would be in RunState::Firmware after the same call. If the emulator refused the switch instead of accepting it, the ASSERT_TRUE would catch that, and this is the half of the behaviour that is easiest to lose.

The run state is the emulator's internal view, so the test also checks what the host can read. The identity text must be the loader's, and on tunnelled paths the signature must be E5 'L' 'D'. Sub-op 0x80 must return 1 in its first byte, which is the loader's value. Vendor mode is turned on again before the signature read and before sub-op 0x80, because a switch normally leaves vendor mode. I do not assert whether the stuck switch drops vendor mode, since the setting's description does not promise it either way.

For the tag, ImageCase gains a gdpATag field that defaults to "GDP_A", so the three present rows configure the drive with the value DriveConfig already defaults to. Each row now hands its tag to the drive through adjust, and the trace message includes it. Without that, two rows with the same image but different drives would look identical in a failure.

Three new rows pin the comparison from both sides. An image tagged "GDP_B" on a drive that looks for "GDP_A" should start as RunState::GdpRamCode, because its magic is still "GDP_" and its tag is not the marking one. The same image on a drive that looks for "GDP_B" should start as RunState::GdpARamCode. Finally, an image tagged "GDP_A" on that second drive should fall back to RunState::GdpRamCode. Under the present lines the last image appears only with the default drive, where it gives RunState::GdpARamCode.

The fallback to the plain GDP state for an unmatched tag is my reading of the setting, which says that the tag marks the GDP_A code, together with the existing row where an empty tag gives RunState::GdpRamCode. All the tags in the new rows have five characters, so those rows do not depend on how a shorter or longer tag would be compared. The new rows go through the same loop body as the old ones, so nothing else in that test has to change.

@@ -1,6 +1,7 @@
 // Run-state switches and RAM code on each path: what the drive says it is
 // afterwards, what happens to vendor mode, and the time it takes to come back.
 
+#include <functional>
 #include <string>
 
 #include "drivesim/drive.h"
@@ -15,11 +16,14 @@
 class RunStateTest : public LineTest, public ::testing::WithParamInterface<HostPath> {
  protected:
   // unresponsiveMs is how long the drive stays silent after a restart. The default of 0 means it
-  // answers at once.
-  Drive& addDrive(RunState state = RunState::Firmware, std::uint32_t unresponsiveMs = 0) {
+  // answers at once. adjust, when given, sets further options of the drive; it runs last, after
+  // the two others are in place.
+  Drive& addDrive(RunState state = RunState::Firmware, std::uint32_t unresponsiveMs = 0,
+                  const std::function<void(DriveConfig&)>& adjust = {}) {
     DriveConfig config = configFor(GetParam());
     config.runState = state;
     config.unresponsiveMs = unresponsiveMs;
+    if (adjust) adjust(config);
     return line->addDrive(config);
   }
 
@@ -117,6 +121,29 @@
   }
 }
 
+// The switch command succeeds on such a drive, so the host learns only from what the drive says
+// afterwards that the firmware did not start.
+TEST_P(RunStateTest, StuckLoaderTakesTheSwitchButKeepsRunning) {
+  Drive& drive = addDrive(RunState::Loader, 0, [](DriveConfig& config) { config.stuckInLoader = true; });
+  auto device = open(devicePathOf(GetParam()));
+  VendorHost host(*device, GetParam());
+  for (const std::uint8_t mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(host.vendorMode(true));
+    ASSERT_TRUE(host.switchRunMode(mode, 1)) << "the switch itself is taken";
+    EXPECT_EQ(drive.runState(), RunState::Loader);
+    EXPECT_EQ(identity(*device), loaderIdentity());
+    if (host.tunnelled()) {
+      ASSERT_TRUE(host.vendorMode(true));
+      EXPECT_EQ(signature(*device), (Bytes{0xe5, 'L', 'D'}));
+    }
+    ASSERT_TRUE(host.vendorMode(true));
+    Bytes info(kSector);
+    ASSERT_TRUE(host.send(0x80, {}, Direction::In, info));
+    EXPECT_EQ(info[0], 1) << "the loader still runs";
+  }
+}
+
 TEST_P(RunStateTest, SetRunModeNeedsASessionStartAndAKnownMode) {
   Drive& drive = addDrive();
   auto device = open(devicePathOf(GetParam()));
@@ -143,14 +170,19 @@
     const char* magic;
     const char* tag;
     RunState state;
+    const char* gdpATag = "GDP_A";  // the tag the drive takes for the GDP_A code
   };
-  // The magic, plus an optional tag, chooses which RAM-code state 0x82 starts.
+  // The magic, plus an optional tag, chooses which RAM-code state 0x82 starts. A GDP_ image whose
+  // tag is not the one the drive looks for starts as the plain GDP code.
   const ImageCase cases[] = {{"GDP_", "", RunState::GdpRamCode},
                              {"GDP_", "GDP_A", RunState::GdpARamCode},
-                             {"TST_", "", RunState::TstRamCode}};
+                             {"TST_", "", RunState::TstRamCode},
+                             {"GDP_", "GDP_B", RunState::GdpRamCode},
+                             {"GDP_", "GDP_B", RunState::GdpARamCode, "GDP_B"},
+                             {"GDP_", "GDP_A", RunState::GdpRamCode, "GDP_B"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.magic) + c.tag);
-    Drive& drive = addDrive(RunState::Loader);
+    SCOPED_TRACE(std::string(c.magic) + c.tag + ", drive looks for " + c.gdpATag);
+    Drive& drive = addDrive(RunState::Loader, 0, [&c](DriveConfig& config) { config.gdpATag = c.gdpATag; });
     auto device = open(devicePathOf(GetParam()));
     VendorHost host(*device, GetParam());
     ASSERT_TRUE(host.vendorMode(true));
